The damaged preferences test starts VantoMenu once, from files written by the test, and then reads back what the program left. It never checks that VantoMenu can start again from that leftover preference file, although a user meets exactly this at the next launch. Please extend the test so that the program is started a second time in the same home. It should again end normally, draw its launcher and still have the strings with U+0000 in its preferences. A failure should say which of the two starts it belongs to.

The test makes a single start. It prepares an environment with its own `HOME`, `XDG_RUNTIME_DIR` and `VANTO_SYSTEM_ROOT`, runs the executable with `--screenshot`, and checks the exit status, the exit code and the image. Then it reads the preference file with `platform::PropertyList::readDictionary` and compares two values. That shows the strings can still be read by the project's reader inside the test process, but it does not show that VantoMenu itself can start from the file it left there.

The difference matters because the two files are probably not in the same format. `PropertyList` reads both binary and XML property lists but writes XML, so a file saved through it comes back in another form than the binary one the test supplies. U+0000 is awkward in XML, since no plain character or character reference may stand for it, so the saved form must carry it in some special way. A start from that form is what the user gets at every later launch, and the present test does not exercise it.

I therefore want a second start with the same `env`, directly after the checks on the first one. Nothing is rewritten in between, so the second start gets whatever the first one left. I could instead have the test serialise the dictionary with `PropertyList::toXml` and start from that. This would guarantee XML input, but it would test a file that the test made, without the other entries the program may have put there. The sequence of two real starts is closer to what happens in use.

Both starts need the same checks, so I move the process handling into `runToLauncher` and the comparison of the two strings into `expectNulStrings`. Copying the block would work too, but then a check sharpened for one start could easily be forgotten for the other. The expectations stay as strict as they are now: `NormalExit`, exit code 0, an image that is not null, and both strings equal to their expected values. The wait for each start also stays at 90000 milliseconds.

Moving an `ASSERT_TRUE` into a function changes its reach. A fatal failure in GoogleTest returns from the current function only, so a timeout inside `runToLauncher` would otherwise let the test carry on and compare preferences after a run that never finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a timeout ends the test. The `QProcess` becomes local to the function, which gives each start a fresh object.

The screenshot path needs care. Suppose both starts wrote to `launcher.png`, and the second one exited with code 0 without drawing anything. The image from the first start would still be there, `QImage(shot).isNull()` would be false, and the check would pass wrongly. With `launcher-again.png` for the second start, the missing file gives a null image and the check fails as it should. I also have `runToLauncher` assert that the target does not exist before it starts the program, so that a later reuse of a path is caught at once.

As an example, take a regression in which the program saves the `Shortcuté` entry, whose value is the single character U+0000, in a form that `readDictionary` accepts but that makes VantoMenu crash during its next start. Under the present lines the only start ends with exit code 0, the saved value equals `QString(QChar(0))`, and the test passes. Under the new lines the first start passes in the same way, but the second one ends with `CrashExit`, so the `exitStatus()` check fails. A related case is a second start that survives but drops the entry. `saved.value` then gives an invalid `QVariant`, which does not equal the expected string, and the second call of `expectNulStrings` reports it.

Because the same lines now run twice, a failure message that shows only a line number would be ambiguous. A `SCOPED_TRACE` around each start adds "first start" or "second start" to every failure reported inside it. The ordinary `EXPECT_EQ` failures do not end the test, so a wrong string after the first start still lets the second start run, and the output shows how both behaved.

Two limits remain. The new checks do not prove that the first start rewrote the file; if it did not, the second start simply reads the binary list again, which is a valid but weaker run. I prefer to leave that without an assertion, because it depends on when the program decides to save. The two waits can also add up to 180000 milliseconds in the worst case, so any time limit that the build sets for this test still has to be checked against that. The comments at the top of the file and above the test speak of one start, so they have to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the real VantoMenu program in a temporary home and system root, with a preference file and
  * a settings file that are hard to read, and checks that it still reaches its launcher. Both files
- * are written before the program starts. Afterwards the exit status, the screenshot and the
- * preference file saved by the program are examined.
+ * are written before the program first starts. It is then started a second time in the same home,
+ * from the preference file that the first start left behind. After each start the exit status, the
+ * screenshot and the preference file are examined.
  */
 #include "Platform/PropertyList.h"
 
@@ -34,10 +35,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Starts VantoMenu once and checks that it ends normally with its launcher drawn into shot, a file
+// that must not exist yet. A fatal failure leaves only this function, so callers need
+// ASSERT_NO_FATAL_FAILURE.
+void runToLauncher(const QProcessEnvironment &env, const QString &shot)
+{
+    ASSERT_FALSE(QFileInfo::exists(shot));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(VANTO_MENU_EXECUTABLE), {QStringLiteral("--screenshot"), shot});
+    ASSERT_TRUE(program.waitForFinished(90000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    // The image is null if the file is missing or unreadable, so this shows that the launcher was
+    // really drawn.
+    EXPECT_FALSE(QImage(shot).isNull());
+}
+
+// Checks that the preference file still holds both strings with U+0000.
+void expectNulStrings(const QString &preferences, const QString &withNul)
+{
+    const QVariantMap saved = platform::PropertyList::readDictionary(preferences);
+    EXPECT_EQ(saved.value(QStringLiteral("Vanto") + QChar(0) + "Key"), withNul);
+    // The expected string is one character long, U+0000 itself, and must not come back empty.
+    EXPECT_EQ(saved.value(QStringLiteral("Shortcut\u00e9")), QString(QChar(0)));
+}
+
 } // namespace
 
 // VantoMenu starts to its launcher when its preference file holds strings with U+0000 and its
-// settings file is nested far too deep; the NUL strings are still there after it saved.
+// settings file is nested far too deep, and starts again from what that first start left behind;
+// the NUL strings are still there after both starts.
 TEST(DamagedPreferencesStart, StartsAndKeepsWhatItCannotUse)
 {
     QTemporaryDir dir;
@@ -62,25 +91,22 @@
                           "<plist>" + QByteArray("<array>").repeated(20000) + QByteArray("</array>").repeated(20000)
                               + "</plist>"));
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTO_SYSTEM_ROOT"), root);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path() + QStringLiteral("/run"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString shot = dir.path() + QStringLiteral("/launcher.png");
-    program.start(QStringLiteral(VANTO_MENU_EXECUTABLE), {QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(program.waitForFinished(90000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    // The image is null if the file is missing or unreadable, so this shows that the launcher was
-    // really drawn.
-    EXPECT_FALSE(QImage(shot).isNull());
-    const QVariantMap saved = platform::PropertyList::readDictionary(preferences);
-    EXPECT_EQ(saved.value(QStringLiteral("Vanto") + QChar(0) + "Key"), withNul);
-    // The expected string is one character long, U+0000 itself, and must not come back empty.
-    EXPECT_EQ(saved.value(QStringLiteral("Shortcut\u00e9")), QString(QChar(0)));
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(runToLauncher(env, dir.path() + QStringLiteral("/launcher.png")));
+        expectNulStrings(preferences, withNul);
+    }
+    // Nothing is rewritten in between, so this start reads the preference file as the program left
+    // it. The screenshot has its own name, since the first one would hide a launcher not drawn.
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(runToLauncher(env, dir.path() + QStringLiteral("/launcher-again.png")));
+        expectNulStrings(preferences, withNul);
+    }
 }
